The dev-mode failure page test sends two crashing requests, but looks for the second request's URL line anywhere in the accumulated console output. Let the test tell the critical lines of one request from those of an earlier one, so that it pins where the line stands.

The dev-mode test runs two crashing requests against one process. After the MKCOL request it collects the critical messages from the entire standard output and sets `path_line` if any of them equals "the request url is  /fortnite". The comment in the loop gives the reason: the output also holds the lines of the first request, so no fixed index is available. The check is therefore weak. It accepts the URL line in any position, even after the other lines of its own crash, and it does not require that the first request logged anything.

I want `Site` to return only the critical messages that are new since the previous call. A count in `taken_` is enough: `new_critical_messages` parses the output, erases the first `taken_` messages and adds the number of those that remain. Cutting the text at a byte offset would also work, but each test would then have to carry the offset, and an offset taken in the middle of a line could split a message. A count of parsed messages avoids both. The output only grows while the process runs, so `taken_` should not exceed the number of parsed messages.

Suppose the console holds "the request url is  /", an error line and one frame line for the first request, then "the request url is  /fortnite" and its followers. Today the loop walks the whole list and succeeds at the fourth message. With the new method, the first call returns three messages and sets `taken_` to 3, and the second call starts with the `/fortnite` line at index 0. If the second crash printed its error line before the URL line, the loop would still pass, whereas the comparison with `messages[0]` fails.

The test should also require that the first call returns something, and it should assert that the second list is not empty before indexing it. This relies on the program writing all critical lines of a crash before it finishes the answer. That is probably so, since the check for the `/fortnite` line already reads the output without waiting.

@@ -59,12 +59,22 @@
     return round_trip(port_, request(method, target));
   }
   Deployment& deployment() { return deployment_; }
+  // The critical messages printed since the previous call, or since the program started on the
+  // first call. A test with several requests calls this after each one to tell their lines apart.
+  std::vector<std::string> new_critical_messages() {
+    std::vector<std::string> messages = critical_messages(deployment_.stdout_text());
+    messages.erase(messages.begin(), messages.begin() + taken_);
+    taken_ += messages.size();
+    return messages;
+  }
 
  private:
   // Must stay above `deployment_`: members are initialised in this order, and the configuration
   // text is built from the port.
   int port_;
   Deployment deployment_;
+  // How many critical messages new_critical_messages() has returned so far.
+  std::size_t taken_ = 0;
 };
 
 TEST(ErrorsSiteTest, PathWithoutRouteGetsTheNotFoundPageAlsoForHead) {
@@ -135,6 +145,8 @@
   EXPECT_TRUE(contains(page.body, "<h2>larch:can&#39;t find templatefile in the path:"))
       << page.body;
   EXPECT_TRUE(contains(page.body, "Request Method: </td><td>GET</td>"));
+  // Takes the lines of this request, so that the next call returns those of the second one alone.
+  EXPECT_FALSE(site.new_critical_messages().empty()) << site.deployment().stdout_text();
 
   // A second way into the failure page that needs no template: the method has no handler. The page
   // shows the target with its query.
@@ -142,14 +154,10 @@
   EXPECT_EQ(webdav.status_line(), "HTTP/1.1 500 Internal Server Error");
   EXPECT_TRUE(contains(webdav.body, "Request URL: </td><td>/fortnite?x=1</td>")) << webdav.body;
   EXPECT_TRUE(contains(webdav.body, "RemoteAddr: </td><td>127.0.0.1</td>"));
-  std::vector<std::string> messages = critical_messages(site.deployment().stdout_text());
-  bool path_line = false;
-  for (const std::string& message : messages) {
-    // The console names the path without "?x=1". The output also holds the lines of the first
-    // request, so the list is searched instead of read at a fixed index.
-    path_line = path_line || message == "the request url is  /fortnite";
-  }
-  EXPECT_TRUE(path_line) << site.deployment().stdout_text();
+  std::vector<std::string> messages = site.new_critical_messages();
+  ASSERT_FALSE(messages.empty()) << site.deployment().stdout_text();
+  // The console names the path without "?x=1".
+  EXPECT_EQ(messages[0], "the request url is  /fortnite");
 }
 
 TEST(ErrorsSiteTest, WithoutRecoveryTheConnectionClosesAndTheNextOneIsServed) {
